C hosts receive and fill ImageProcessorParams and ImageData through plain pointers, so the C++ classes behind the flat functions must keep the exact field layout that those hosts are compiled with. Today nothing in the flat face checks this. If a field is moved, retyped or inserted so that others shift, the functions still compile, and a C host then silently reads and writes the wrong fields.

Please make the build fail, naming the affected field or record, when either layout drifts. A record type without a fixed layout should not pass through the forwarding functions unnoticed either. Runtime behaviour must stay as it is.

The flat functions convert between pointers and references and do nothing else with the records. ImageProcessor_SetParameters passes `*params` to the member, ImageProcessor_InputImage passes `*frame`, and the getters return the address of whatever the member refers to. No conversion or copy takes place between the two sides, so the bytes that a C host wrote are exactly the bytes that the C++ class reads.

That only works while both languages agree on every offset. The header declares the two records twice, once as C++ classes and once as C structs, and the preprocessor lets a C++ source file see only the classes. The compiler therefore never compares the two declarations. The forwarding functions compile for any layout of the class, because dereferencing a pointer does not depend on where the fields lie.

Suppose somebody inserts an int32_t after inputBitsPerPixel in the class and forgets the C struct. The offset of centerX moves from 16 to 20. A C host that sets centerX to 960 and centerY to 540 still writes them at offsets 16 and 20. The library then takes 960 for the new field and 540 for centerX. With the present lines this builds cleanly and simply renders around the wrong centre. With a check on each offset, the build stops at centerX, because 20 is not 16.

The second example shows why checking the size alone is not enough. If data and ownsData swap places in ImageData on a 64-bit target, ownsData lands at offset 16 and data at offset 24, while the size stays 32 bytes. A size check passes, yet the C host takes the ownership flag and its padding for the pixel pointer. The field checks expect data at 16 and ownsData at 24, so both of them fail.

I therefore want one check per field, covering the offset and the type. The type matters because an int32_t that becomes a uint32_t or a float keeps its offset and size but changes its meaning for a host that was compiled earlier. A small macro, HEMIVIEW_CHECK_FIELD, keeps each check to one line and builds the message from the record and field names. The compiler error then says directly which field moved or changed its type.

The expected offsets are written as numbers. I considered repeating the C structs in a namespace and comparing the classes with those copies, but that would be a third declaration to maintain, and whoever changes the class might well change the copy along with it by reflex. A literal offset is harder to adjust without noticing that an interface is being changed. ImageProcessorParams has no pointer member, so its offsets and its size of 72 bytes are fixed numbers. ImageData holds one pointer, so ownsData sits at 16 plus the pointer size, and the total is 16 plus twice the pointer size. That gives 24 bytes on 32-bit targets and 32 bytes on 64-bit ones.

Checks at the top of the file protect the two records that exist now, but a later flat function could hand out a third record that nobody has described. For this reason I also route each record through a small template, FlatRecord, which returns its argument unchanged and refuses any type that is not marked as an IsFlatRecord. Someone who passes a new record through it gets a build error that asks for its layout first. One template covers both directions: `FlatRecord(*params)` serves the incoming pointers, and `&FlatRecord(processor->GetParameters())` serves the outgoing ones. It strips const before it looks up the mark, because the parameters and the input frame arrive as pointers to const.

The ImageProcessor pointer itself needs no such treatment. The C part of the header only forward-declares that struct, so a C host never looks inside it. The double arguments and the double pointers of the pan, tilt and zoom functions are not records and stay as they are.

The output callback is the one other way in which a record reaches the host. The worker passes an ImageData pointer there directly, without going through any of these functions, so FlatRecord cannot sit on that path. The type is the same, though, so the ImageData checks cover it too. I record this in the comment on ImageProcessor_SetOutputImageCallback, so that nobody assumes the callback is unprotected.

At run time nothing changes for callers. FlatRecord returns the reference it was given, so ImageProcessor_GetParameters still returns the address of the stored record, and the direct getters still return the live ImageData records. The existing rule that the caller may pass that parameters pointer back to ImageProcessor_SetParameters also holds, because no temporary copy is made. The C consumer that calls ImageProcessor_SetParameters with its own params gets what it gets today.

The checks have limits that I accept. A new bool placed in the padding right after allocateInput moves no existing field and leaves the size at 72, so it passes; a C host compiled earlier still reads every field it knows correctly in that case. The checks also pin only the C++ side, because the C structs are out of reach here. If those structs change on their own, a C source file has to catch it. The package consumer is probably the right place for matching assertions, but that is separate work. Whether a test elsewhere already compares the sizes still has to be checked; even if one does, it is useful to have the build itself stop.

The requirements are modest. The macro needs offsetof, which the header already provides through stddef.h, and `<type_traits>` from the standard library. Both records have only public data members and no virtual functions, so offsetof is well defined for them. No new runtime test is necessary, because a successful build is the test. To see the checks work, it is enough to swap two fields in the class locally and confirm that the error names them. The existing processor tests should pass unchanged, and they confirm that the forwarding still reaches the same members.

@@ -1,6 +1,66 @@
 // The flat face: each function forwards to the member of the same name, a
-// pointer argument becoming the member's reference argument.
+// pointer argument becoming the member's reference argument. Records cross by address, so their
+// layout is checked here against what C hosts compile from the C part of the header.
 #include "hemiview.h"
+
+#include <type_traits>
+
+// Stops the build when a field no longer has the type and the offset that C hosts rely on.
+#define HEMIVIEW_CHECK_FIELD(Record, field, Type, position)                                                  \
+    static_assert(std::is_same<decltype(Record::field), Type>::value, #Record "::" #field " changed type"); \
+    static_assert(offsetof(Record, field) == (position), #Record "::" #field " moved")
+
+// No pointer inside, so the numbers hold for 32-bit and 64-bit hosts alike.
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, inputWidth, int32_t, 0);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, inputHeight, int32_t, 4);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, inputStride, int32_t, 8);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, inputBitsPerPixel, int32_t, 12);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, centerX, int32_t, 16);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, centerY, int32_t, 20);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, radius, int32_t, 24);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, allocateInput, bool, 28);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, outputWidth, int32_t, 32);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, outputHeight, int32_t, 36);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, outputStride, int32_t, 40);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, allocateOutput, bool, 44);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, cacheOutputMap, bool, 45);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, outputInterpolation, uint32_t, 48);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, panoramaWidth, int32_t, 52);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, panoramaHeight, int32_t, 56);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, panoramaStride, int32_t, 60);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, allocatePanorama, bool, 64);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, cachePanoramaMap, bool, 65);
+HEMIVIEW_CHECK_FIELD(ImageProcessorParams, panoramaInterpolation, uint32_t, 68);
+static_assert(sizeof(ImageProcessorParams) == 72, "ImageProcessorParams changed size");
+
+// One pointer inside: 24 bytes for 32-bit hosts, 32 bytes for 64-bit ones.
+HEMIVIEW_CHECK_FIELD(ImageData, width, int32_t, 0);
+HEMIVIEW_CHECK_FIELD(ImageData, height, int32_t, 4);
+HEMIVIEW_CHECK_FIELD(ImageData, stride, int32_t, 8);
+HEMIVIEW_CHECK_FIELD(ImageData, bitsPerPixel, int32_t, 12);
+HEMIVIEW_CHECK_FIELD(ImageData, data, unsigned char*, 16);
+HEMIVIEW_CHECK_FIELD(ImageData, ownsData, bool, 16 + sizeof(void*));
+static_assert(sizeof(ImageData) == 16 + 2 * sizeof(void*), "ImageData changed size");
+
+namespace {
+
+// True for the records whose layout is checked above.
+template <typename Record>
+struct IsFlatRecord : std::false_type {};
+template <>
+struct IsFlatRecord<ImageProcessorParams> : std::true_type {};
+template <>
+struct IsFlatRecord<ImageData> : std::true_type {};
+
+// Returns the record itself; a type without a checked layout does not compile.
+template <typename Record>
+Record& FlatRecord(Record& record) {
+    static_assert(IsFlatRecord<typename std::remove_const<Record>::type>::value,
+                  "check the layout of this record before it crosses the flat face");
+    return record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,13 +75,13 @@
 // params must not be null, but may be the pointer ImageProcessor_GetParameters returned: the old
 // flags are read before the record is overwritten.
 void HEMIVIEW_STDCALL ImageProcessor_SetParameters(ImageProcessor* processor, const ImageProcessorParams* params) {
-    processor->SetParameters(*params);
+    processor->SetParameters(FlatRecord(*params));
 }
 
 // Points at the stored record, not a copy, so a later SetParameters changes what the caller sees
 // through it.
 const ImageProcessorParams* HEMIVIEW_STDCALL ImageProcessor_GetParameters(ImageProcessor* processor) {
-    return &processor->GetParameters();
+    return &FlatRecord(processor->GetParameters());
 }
 
 void HEMIVIEW_STDCALL ImageProcessor_SetPan(ImageProcessor* processor, double pan) { processor->SetPan(pan); }
@@ -52,32 +112,32 @@
 }
 
 void HEMIVIEW_STDCALL ImageProcessor_InputImage(ImageProcessor* processor, const ImageData* frame) {
-    processor->InputImage(*frame);
+    processor->InputImage(FlatRecord(*frame));
 }
 
 // The target takes over the output's geometry. Its buffer is kept when stride x height gives the
 // same byte count, so 1920 x 480 is reused for 960 x 960 (both 921600); otherwise the record drops
 // it and allocates one of its own.
 void HEMIVIEW_STDCALL ImageProcessor_OutputImage(ImageProcessor* processor, ImageData* target) {
-    processor->OutputImage(*target);
+    processor->OutputImage(FlatRecord(*target));
 }
 
 void HEMIVIEW_STDCALL ImageProcessor_OutputPanoramaImage(ImageProcessor* processor, ImageData* target) {
-    processor->OutputPanoramaImage(*target);
+    processor->OutputPanoramaImage(FlatRecord(*target));
 }
 
 // Gives the live record without copying pixels. Read its data pointer again after SetParameters,
 // which replaces the buffer when allocateInput is set.
 ImageData* HEMIVIEW_STDCALL ImageProcessor_GetInputImageDirect(ImageProcessor* processor) {
-    return &processor->GetInputImageDirect();
+    return &FlatRecord(processor->GetInputImageDirect());
 }
 
 ImageData* HEMIVIEW_STDCALL ImageProcessor_GetOutputImageDirect(ImageProcessor* processor) {
-    return &processor->GetOutputImageDirect();
+    return &FlatRecord(processor->GetOutputImageDirect());
 }
 
 ImageData* HEMIVIEW_STDCALL ImageProcessor_GetOutputPanoramaImageDirect(ImageProcessor* processor) {
-    return &processor->GetOutputPanoramaImageDirect();
+    return &FlatRecord(processor->GetOutputPanoramaImageDirect());
 }
 
 // Renders on the calling thread and returns when the view is done, unlike the Notify functions,
@@ -97,7 +157,8 @@
 }
 
 // Stores the pair first and then starts the worker, so the thread finds the callback in place.
-// userData must stay usable until ImageProcessor_Destroy has stopped the worker.
+// userData must stay usable until ImageProcessor_Destroy has stopped the worker. The callback gets
+// its ImageData from the worker, not through FlatRecord; the layout checks above cover it as well.
 void HEMIVIEW_STDCALL ImageProcessor_SetOutputImageCallback(ImageProcessor* processor, OutputImageCallback callback,
                                                             void* userData) {
     processor->SetOutputImageCallback(callback, userData);
